The window tests only watch channels that measure normally. Nothing checks what the operator sees when a channel goes over its range or carries no value, although the simulated modules can produce both. A regression that showed a stale number there would go unnoticed.

Please cover the marks "OVR" and "-" on the measurement page, for the RS module while it is connected and for the USB module from the moment it connects. Also cover the return to numbers once the channels measure again, and the recorded CSV row, which must keep its columns without inventing a number.

The present measurement check waits until a channel's label is something other than "-", then converts the trimmed text with toDouble and expects success. It does this for a module whose channels measure normally, so the only outcome it accepts is a number. The two other outcomes, a channel over its range and a channel without a value, are not looked at in that loop.

The recording check has the same limit. It waits for two readings, reads the file, checks the header's start and counts four commas in the first data row. A row from a channel in trouble is the one most likely to lose a column or carry a leftover number, and that row is never produced there.

The means to produce it already exist. TKvxSimChannel has an Overflow flag and a NotValid flag, and TKvxSimModule offers State and SetState, which are safe to call while the line is being served. On the other side, TTrend keeps Missing, Overflow and Valid apart for each channel, and the chart's own description names "-" and "OVR" as the texts of a reading without a value.

The main difficulty is knowing when to look. The label's "-" is ambiguous: the existing wait treats it as the text before the first tick, and it is also the mark for a channel without a value. Waiting for the label to become "-" could therefore succeed before any reading has been taken. I wait on the trend instead, until the newest reading has exactly the wanted state in each of the four channels.

That wait also copes with a slow machine. If one tick misses its reply and yields a reading with other states, the condition is simply not met yet and the next tick gets its chance, within the same 15000 ms that WaitForReadings allows. Counting readings with WaitForReadings would be shorter, but it would accept whatever the next reading happened to hold.

Once the wait succeeds I can read the labels directly. The window works on the test's own thread, and no events run between the successful condition and the label check. The label and the trend entry probably come from the same measurement tick, so they describe the same reading.

I describe a situation as four states, one per channel, and use that one value three times: to set up the simulated module, to wait, and to judge the labels. The simulated module counts its channels from 1 and the trend counts from 0, so the offset sits in SetMeasuring and in the label name, and the tests do not repeat it. SetMeasuring writes both flags for every channel, so asking for all four to measure also clears whatever an earlier case set.

Take the second channel over its range. Under the present loop its label would be "OVR", which already differs from "-", so the wait would pass, toDouble would fail and the check would report an error. That is correct for a healthy module, but it means the loop cannot express the situation. With the new check the states are value, over, value, value: the second label has to read "OVR" after trimming, and the other three have to convert to numbers.

Now take the third channel without a value after it has shown a number. If the page kept the old number, say 12.5, the present loop would accept it, because 12.5 differs from "-" and converts. The new case waits for a reading with Missing in that channel and then requires exactly "-", so the stale 12.5 fails. This is the regression I most want to catch, because an operator would trust that number.

The RS test runs through five situations in a single connection: all channels measuring, one over, one without a value, both at once, and all measuring again. Each differs from the one before it, so the wait cannot be satisfied by a reading left over from the previous case. The last one matters as much as the marks do, since a mark that sticks would hide a working channel.

The USB test approaches it from the other end. Its first and fourth channels are already in trouble before the window connects, so the first reading has to carry the marks. It then disconnects, lets all the channels measure and connects again, which checks that a mark from the previous connection does not survive. ConnectTo itself disconnects and picks the row again when a download fails, so I rely on the found list still being there after a disconnect.

For the recording I extend the existing trend test, since it already has a CSV file growing. After the normal rows are checked, the second channel goes over its range and the third loses its value. The file must then have more lines than before, and its last row must split into five fields: the time and one per channel. A field must convert to a number exactly when its channel has a value. An empty field does not convert, and neither does "OVR", so I do not have to fix which text the recording uses; the checks do not settle that, and the test should not pretend to know it.

Because the file is now read twice, opening and splitting it moves into CsvLines, which opens it afresh each time and still expects the opening to succeed. The line count that follows remains an assertion, so an unreadable file still stops the test there. Likewise the conversion in the measurement loop becomes IsNumber, which trims and converts as before, so that loop accepts and rejects the same texts as it does now.

I considered setting the flags inside the existing search test instead, but it already covers the search, names, units, timer and communication page, and a failure there would say little about its cause. Separate tests with a named trace per situation point straight at the broken mark. The chart also gains a little: its picture in the trend test is now saved from readings that include gaps, although the check on it remains that the image can be loaded. The only new header needed is the one for std::array.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -36,6 +37,61 @@
   // Counts from the current number of readings so only new ones count, with up to 15 s to arrive.
   const std::size_t Wanted = Trend.Readings().size() + Count;
   return QTest::qWaitFor([&] { return Trend.Readings().size() >= Wanted; }, 15000);
+}
+
+// What each of the four channels measures, with short names for the states.
+using TStates = std::array<TReadingState, kTrendChannels>;
+constexpr TReadingState kValue = TReadingState::Valid;
+constexpr TReadingState kOver = TReadingState::Overflow;
+constexpr TReadingState kNone = TReadingState::Missing;
+
+// Makes the simulated module's channels measure as States says from its next answer on.
+void SetMeasuring(TKvxSimModule& Module, const TStates& States) {
+  TKvxSimState State = Module.State();
+  for (int Ch = 0; Ch < kTrendChannels; ++Ch) {
+    // The simulated module counts its channels from 1.
+    State.Channels[Ch + 1].Overflow = States[Ch] == kOver;
+    State.Channels[Ch + 1].NotValid = States[Ch] == kNone;
+  }
+  Module.SetState(State);
+}
+
+// Waits until the newest reading has exactly these states. The labels cannot be waited for: they
+// show "-" before the first reading too.
+bool WaitForStates(const TTrend& Trend, const TStates& Wanted) {
+  const auto Arrived = [&] {
+    if (Trend.Readings().empty()) return false;
+    const auto& Values = Trend.Readings().back().Values;
+    return std::equal(Wanted.begin(), Wanted.end(), Values.begin(),
+                      [](TReadingState State, const TTrendValue& V) { return V.State == State; });
+  };
+  return QTest::qWaitFor(Arrived, 15000);
+}
+
+bool IsNumber(const QString& Text) {
+  bool Number = false;
+  Text.trimmed().toDouble(&Number);
+  return Number;
+}
+
+// The measurement page shows a number, "OVR" or "-" for each channel, as its state asks.
+void ExpectShownAs(const QWidget& Window, const TStates& States) {
+  for (int Ch = 0; Ch < kTrendChannels; ++Ch) {
+    const QString Name = QString("lMeasuringChannel%1Value").arg(Ch + 1);
+    auto* Value = Window.findChild<QLabel*>(Name);
+    ASSERT_NE(Value, nullptr) << Name.toStdString();
+    const QString Shown = Value->text().trimmed();
+    const bool Right =
+        States[Ch] == kValue ? IsNumber(Shown) : Shown == (States[Ch] == kOver ? "OVR" : "-");
+    EXPECT_TRUE(Right) << Name.toStdString() << " shows " << Shown.toStdString();
+  }
+}
+
+// The lines a recording has written so far.
+QStringList CsvLines(const QString& Path) {
+  QFile File(Path);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+  return QString::fromUtf8(File.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // The texts of a page that come from the window (labels, tick boxes, hints), not from the module.
@@ -115,9 +171,7 @@
     auto* Value = W<QLabel>(("lMeasuringChannel" + Row + "Value").c_str());
     // The first tick comes a second after connecting.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Value->text() != "-"; }, 8000)) << N;
-    bool Number = false;
-    Value->text().trimmed().toDouble(&Number);
-    EXPECT_TRUE(Number) << Value->text().toStdString();
+    EXPECT_TRUE(IsNumber(Value->text())) << Value->text().toStdString();
     EXPECT_EQ(W<QLabel>(("lChannel" + Row + "Name").c_str())->text().trimmed(),
               Text(State.Channels[N].Setup.Name));
     EXPECT_EQ(W<QLabel>(("lMeasuringChannel" + Row + "Unit").c_str())->text().trimmed(),
@@ -140,6 +194,30 @@
   EXPECT_TRUE(Shown("pSearch"));
   EXPECT_TRUE(Shown("imgXX"));
   EXPECT_TRUE(Capture.Messages.empty());
+}
+
+// A channel over its range or without a value is marked, the others go on showing numbers, and
+// the mark goes when the channel measures again.
+TEST_F(WindowTest, AChannelWithoutAValueIsMarkedUntilItMeasuresAgain) {
+  ASSERT_TRUE(ShowActive(*Window));
+  Click("sSearch");
+  ConnectTo("VIROD");
+  const struct {
+    const char* What;
+    TStates States;
+  } kCases[] = {
+      {"all measure", {kValue, kValue, kValue, kValue}},
+      {"channel 2 over its range", {kValue, kOver, kValue, kValue}},
+      {"channel 3 without a value", {kValue, kValue, kNone, kValue}},
+      {"both at once", {kValue, kOver, kNone, kValue}},
+      {"all measure again", {kValue, kValue, kValue, kValue}},
+  };
+  for (const auto& Case : kCases) {
+    SCOPED_TRACE(Case.What);
+    SetMeasuring(*Rs, Case.States);
+    ASSERT_TRUE(WaitForStates(Form->Trend(), Case.States));
+    ExpectShownAs(*Window, Case.States);
+  }
 }
 
 // While it searches, the window goes on running its timers and repainting: the operator sees
@@ -215,6 +293,21 @@
   EXPECT_EQ(W<QLineEdit>("eChannelName")->text(), Text(Usb->State().Channels[4].Setup.Name));
 }
 
+TEST_F(WindowTest, AUsbModuleWithoutValuesWhenConnectedIsMarkedOnlyForThatConnection) {
+  const TStates Marked = {kNone, kValue, kValue, kOver};
+  const TStates Measuring = {kValue, kValue, kValue, kValue};
+  ASSERT_TRUE(ShowActive(*Window));
+  Click("sSearch");
+  for (const TStates& States : {Marked, Measuring}) {
+    // Set before connecting, so the first reading already has these states.
+    SetMeasuring(*Usb, States);
+    ConnectTo("DAZAZE");
+    ASSERT_TRUE(WaitForStates(Form->Trend(), States));
+    ExpectShownAs(*Window, States);
+    Click("ShapeEx2");
+  }
+}
+
 TEST_F(WindowTest, TheTrendButtonOpensATrendWindowThatRecordsAndSavesItsPicture) {
   ASSERT_TRUE(ShowActive(*Window));
   Click("sSearch");
@@ -238,13 +331,22 @@
   EXPECT_EQ(Trend->RecordButton().text(), "Zastavit záznam");
   // Two more readings give the header plus at least two data rows.
   ASSERT_TRUE(WaitForReadings(Form->Trend(), 2));
-  QFile File(Csv);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  const QStringList Lines = QString::fromUtf8(File.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList Lines = CsvLines(Csv);
   ASSERT_GE(Lines.size(), 3) << Lines.join("|").toStdString();
   EXPECT_TRUE(Lines[0].startsWith("time,")) << Lines[0].toStdString();
   // Four commas: the time column and one column per channel.
   EXPECT_EQ(Lines[1].count(','), 4) << Lines[1].toStdString();
+
+  // Channels without a value keep their columns, with no number in them.
+  const TStates States = {kValue, kOver, kNone, kValue};
+  SetMeasuring(*Rs, States);
+  ASSERT_TRUE(WaitForStates(Form->Trend(), States));
+  const QStringList Later = CsvLines(Csv);
+  ASSERT_GT(Later.size(), Lines.size());
+  const QStringList Fields = Later.last().split(',');
+  ASSERT_EQ(Fields.size(), kTrendChannels + 1) << Later.last().toStdString();
+  for (int Ch = 0; Ch < kTrendChannels; ++Ch)
+    EXPECT_EQ(IsNumber(Fields[Ch + 1]), States[Ch] == kValue) << Later.last().toStdString();
 
   // Unticking the box hides channel 1 in the chart.
   Trend->ChannelBox(1).click();
